The tests compare how class, property, method and parameter treat their qualifiers when one is attached or looked up, but not when the qualifiers are enumerated. The contract says that the four kinds differ there too. Please cover the order of the enumeration, and what each kind does when the callback returns false or throws, so that a change in any of them is noticed.

The table kKinds records how the four kinds of element differ, but its columns stop at attaching and looking up: otherFlavor, miss and flaggedForm. The comment at the top of the file names the same two subjects. The contract of EnumerateQualifiers in ICIMNamedElement describes two more differences. A false result ends the walk on a class and is ignored elsewhere, and an exception from the callback is discarded by classes and property declarations but passes on methods and parameters. An implementation could unify the four kinds by mistake, and none of the present columns would reveal it.

I extend kKinds instead of writing one test per kind, because the table already builds each element and is where such differences are recorded. Two columns suffice. falseEnds says whether a false result ends the walk, and thrown holds the status that reaches the caller when the callback throws status 15. They split the kinds differently: the property goes with the method and the parameter for a false result, but with the class for an exception. One shared flag would therefore be wrong.

For the order, I attach "Units" first and "maxLen" second. The contract promises ascending order of normalized name, so the walk must give "maxLen;Units;". This pair is deliberate: in a plain byte-wise comparison the capital U comes before the small m, so "Units" would come first, as it also would in order of attachment. Only the normalized order puts "maxLen" in front. With a callback that returns false, the class must give "maxLen;" alone, while the property, the method and the parameter still give "maxLen;Units;". Today the class row holds only 0, 0, 0 before its lambda, so it expects nothing about either walk.

For the exception I need a TVYRException, since Try turns that into a status. I do not want to depend on how one is constructed, so the callback looks up a qualifier that a second method, "Start", does not have. The method row already expects status 15 for a miss, without a log message. Using another method also keeps the callback from touching the element that is being walked. The method and the parameter must then end with status 15, and the class and the property with status 0. The contract does not say whether a walk continues after an exception has been discarded, so I leave that unchecked.

The walk that returns true comes first for every kind. It shows that both qualifiers are attached and that the callback is reached; without it, status 0 on a class could also mean that nothing was enumerated. The existing values in kKinds stay as they are, so the attaching test should expect the same as before. The comment at the top needs a mention of the walk, and its phrase "The set test" has to become more specific, because two tests now use kKinds.

@@ -2,9 +2,10 @@
  * Checks TInmemQualifier and qualifier declarations: flavors as bit sets that start from the
  * declaration, a type taken from the value, and a propagated mark that copies carry until any
  * local change clears it. Also checks how class, property, method and parameter differ when a
- * second qualifier of the same name is attached and when a look-up misses. The table kKinds turns
- * each kind into an element of a fresh class with an "Id" property and a "Reset" method. The set
- * test runs every row of its own table against each kind.
+ * second qualifier of the same name is attached, when a look-up misses and when the callback of a
+ * walk over the qualifiers returns false or throws. The table kKinds turns each kind into an
+ * element of a fresh class with an "Id" property and a "Reset" method. The test of attaching runs
+ * every row of its own table against each kind.
  */
 #include "TInmemQualifier.h"
 
@@ -79,14 +80,16 @@
   int otherFlavor;  ///< status of an equal value with another flavor
   int miss;         ///< status of a look-up that misses
   int flaggedForm;  ///< status of the look-up with the found flag
+  bool falseEnds;   ///< whether a false result of the callback ends a walk
+  int thrown;       ///< status of a walk whose callback throws status 15
   // Builds the element to qualify from a fresh class and its "Reset" method.
   TElement (*make)(const TClass& owner, const TMethod& method);
 } kKinds[] = {
-    {"class", 0, 0, 0, [](auto& owner, auto&) -> TElement { return owner; }},
-    {"property", 28, 15, 0,
+    {"class", 0, 0, 0, true, 0, [](auto& owner, auto&) -> TElement { return owner; }},
+    {"property", 28, 15, 0, false, 0,
      [](auto& owner, auto&) -> TElement { return owner->GetPropertyDecl("Id", {}); }},
-    {"method", 28, 15, 1, [](auto&, auto& method) -> TElement { return method; }},
-    {"parameter", 28, 0, 1,
+    {"method", 28, 15, 1, false, 15, [](auto&, auto& method) -> TElement { return method; }},
+    {"parameter", 28, 0, 1, false, 15,
      [](auto&, auto& method) -> TElement {
        return method->AllocateParameterDecl("Mode", TType::kString, {});
      }},
@@ -139,5 +142,33 @@
   }
 }
 
+TEST_F(TInmemQualifierSetTest, AWalkIsOrderedAndTreatsItsCallbackByKind) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.description);
+    const TClass owner = NewClass("CIM_Port");
+    DeclareProperty(owner, "Id", TCIMValue(1));
+    const auto element = kind.make(owner, owner->AllocateMethodDecl("Reset", TType::kUInt32, {}));
+    // Only the order of normalized names puts "maxLen" first: 'U' is less than 'm'.
+    NewQualifier(*element, "Units", TCIMValue("Volts"), kToSubclass)->AddToClassOrProperty({});
+    NewQualifier(*element, "maxLen", TCIMValue(7), kToSubclass)->AddToClassOrProperty({});
+    const auto walk = [&](bool result) {
+      std::string names;
+      const auto note = [&](const auto& qualifier) {
+        names += qualifier->GetName({}) + ";";
+        return result;
+      };
+      element->EnumerateQualifiers(note, {});
+      return names;
+    };
+    EXPECT_EQ(walk(true), "maxLen;Units;");
+    EXPECT_EQ(walk(false), kind.falseEnds ? "maxLen;" : "maxLen;Units;");
+
+    // A look-up that misses on another method throws status 15 out of the callback.
+    const auto other = owner->AllocateMethodDecl("Start", TType::kUInt32, {});
+    const auto fail = [&](const auto&) { return !other->GetQualifier("Unit", {}); };
+    EXPECT_EQ(Try([&] { element->EnumerateQualifiers(fail, {}); }), TOutcome::Quiet(kind.thrown));
+  }
+}
+
 }  // namespace
 }  // namespace NZELVYR20
